The reference tone can only be played, not checked. Someone preparing a show cannot find out whether the USB stick, the mixer and the reference file are in order without sending the tone into the in-ears and then stopping and restoring. The reference command should accept an optional boolean `check_only`. When it is true, the command makes the same preparations as a start, which may open the sample folder on the mixer, then reports in the notice that the tone is ready and starts nothing. It needs no `confirm`. A `check_only` of another kind is refused. Calls without it behave as today.

Today `play_reference_tone` has one outcome when all goes well: the tone sounds. It first demands a boolean `confirm`, then goes through a series of checks, then looks up the reference file, and after that it opens a journal and sends the start command. Anyone who only wants to know whether all of this would work has to let it run to the end.

The checks themselves are the valuable part before a show. They cover the link, the expected mixer, the input routing, the stick, an idle tape, a leftover session and the presence of exactly one file with the reference name. Each has its own failure text, so the function already gives a good diagnosis. It just cannot stop after giving it, because nothing separates the preparation from the start.

The natural place to stop is just before `begin_journal`. Up to that point no journal exists and no file has been started, so returning there leaves nothing to restore. One line later the session is held, and a user who only asked a question would have to clear it. So the check has to end between the last comparison of the entry name and the opening of the journal.

I want the option in the JSON arguments and not in a new function. The command that reaches this code hands its arguments on unchanged, so an optional member arrives here without any other code changing. A separate entry point would need a declaration and a command of its own, for something that shares nearly all of its work with the start.

The simplest form would be an early return in the middle of the existing body. It would work, but the function would then mix reading the request, preparing and starting, with the boundary hidden in a long sequence. I prefer to put the preparation in a helper, `find_reference_tone`, which returns the position of the file or the first failure. Both modes call it, so a check and a start cannot come to apply different rules when someone adds a condition later.

The order of the checks and their texts move into that helper as they are. A caller that plays the tone therefore gets the same first failure as before for the same situation. The position it returns is the value the start command needs, so the sending line only has to take it out of the result.

The confirmation needs some thought. Its text asks the user to confirm the tone and says that the existing listening levels stay as they are, which only matters if something is about to sound. Requiring it for a check would make the page claim consent to something that does not happen. So `confirm` is left out of account when `check_only` is true, while `expected_mixer` stays required, because a check against the wrong console would be worthless.

The kind of `check_only` matters more than it may seem. If a text "true" were simply treated as absent, a request that also carries a valid `confirm` would play the tone although the sender asked for a check. That is the worst way to misread this option. I refuse any value that is neither a boolean nor null, and I do so before `confirm` is read. A missing member already comes back from the `argument` lambda as null, so null and absent both mean a normal start.

Take arguments with `check_only` true, a matching `expected_mixer` and no `confirm`, and a stick with the reference file at position 3 of the current folder. Under the present lines the call fails at once with the sentence that starts with "Bevestig de USB-referentietoon". Adding `confirm` true gets past that, but then a journal of kind "reference" is opened and 3 is sent to `recselect_address`. Under the new lines the first form succeeds, the helper returns 3, the notice says that the tone is ready, and no journal is opened.

Now take `confirm` true together with `check_only` as the text "true". The present lines never look at `check_only`, so with everything else in order they go on to the start. The new lines stop before touching the mixer and report an invalid check request. With `check_only` false or absent, `confirm` true leads to the start exactly as it does now, and a `confirm` of 1 is still refused with the existing text.

A check is not entirely free of effects on the console. When the reference file is absent from the current folder, the preparation calls `enter_sample_folder`, so the mixer's USB browser may end up in another folder. I accept that, because the file cannot be found without looking there, and moving back would mean more selection commands for a question that should stay light. The comment on the helper should say it plainly, so that nobody takes the check for a pure read.

A successful check needs a visible result, because a `Status` carries no text on success. Writing to `view.notice` through `change_view` is how this function already reports the playing tone. The sentence must not suggest that something is running, so it says that the tone is ready and that nothing was started. It probably stays until another notice replaces it, which seems harmless for a statement about a moment just past. A refused check leaves the notice alone and returns its failure as usual.

A successful check is no guarantee for later. The stick can be pulled out or the listing can change between a check and a start. So the start does not rely on an earlier check: it runs the whole preparation again, and it still asks `ensure_tape_idle` once more after the journal has been saved. I also keep no record of a past check in the worker, since that would invite exactly such a shortcut.

Tests should pin down that a check without `confirm` succeeds with the file present, sets the notice, leaves `worker.journal` empty and `worker.owned` false, and sends no selection of the file. They should cover the file lying only in the sample folder, and a missing file giving the same text in both modes. A text or number as `check_only` with `confirm` true must be refused with nothing sent, and a start directly after a successful check must work, which shows that the check leaves nothing behind that blocks it.

@@ -4,7 +4,8 @@
  * one start command and then read back the file and the tape state the mixer reports. A take or
  * sample has its routing planned, journaled and applied before the start, while the tone journals
  * no groups and so leaves the mixer's settings alone. The journal stays held after a successful
- * start, which blocks a further start here until a restore clears it.
+ * start, which blocks a further start here until a restore clears it. The tone can also be
+ * checked only: the same preparation runs, but no journal is opened and nothing is started.
  */
 #include "core/src/usb/usb_playback.h"
 
@@ -33,6 +34,9 @@
 constexpr auto file_read_pause = 60ms;
 constexpr auto reference_read_pause = 40ms;
 constexpr std::int32_t tape_playing = 2;
+
+constexpr const char* reference_ready_notice = "USB-referentietoon staat klaar op de USB-stick. Er is niets gestart.";
+constexpr const char* invalid_check_only_text = "Ongeldige controle-opdracht voor de USB-referentietoon; niets gestart";
 
 // Goes through writable_link although it only reads, so a link that may not be written fails here,
 // before the start command that follows such a read.
@@ -177,6 +181,45 @@
   return model.is_string() && !mixer_models_differ(info, model.get<std::string>());
 }
 
+// Everything that must hold before the tone may start; gives the file's position in the listing.
+// A check and a start both come through here, so they refuse the same things with the same texts.
+// No journal is opened and no file started, but the mixer's USB browser may be moved into the
+// sample folder.
+Result<std::int32_t> find_reference_tone(UsbWorker& worker, const Json& expected_mixer) {
+  if (!worker.link) return fail(connect_first_text);
+  if (!describes_connected_mixer(worker, expected_mixer)) {
+    return fail("Recorder en Draumel gebruiken niet dezelfde bevestigde mixer");
+  }
+  auto link = writable_link(worker);
+  if (!link) return link.failure();
+  if (auto routing = check_input_routing(**link); !routing) return routing.failure();
+  if (auto mounted = ensure_usb_mounted(worker); !mounted) return mounted.failure();
+  if (auto idle = ensure_tape_idle(worker); !idle) return idle.failure();
+  if (worker.owned || worker.journal) return fail("Stop de vorige USB-sessie en herstel de USB-instellingen");
+
+  auto files = list_usb_files(worker);
+  if (!files) return files.failure();
+  // The current folder is tried first, and the sample folder is entered only when the name is
+  // absent there.
+  if (!has_entry_named(*files, reference_file_name)) {
+    if (auto entered = enter_sample_folder(worker, sample_folder_name); !entered) return entered.failure();
+    files = list_usb_files(worker);
+    if (!files) return files.failure();
+  }
+  const std::vector<Entry> found = entries_named(*files, reference_file_name);
+  // None or several matches are both refused, so the tone never starts on a guess between equal
+  // names.
+  if (found.size() != 1) {
+    return fail("Zet " + std::string(reference_file_name) + " in de map " + sample_folder_name +
+                " op de USB-stick; er is geen andere opname gekozen");
+  }
+  const std::int32_t index = found.front().index;
+  auto shown = read_text(worker, usb_entry_name_address(index));
+  if (!shown) return shown.failure();
+  if (*shown != reference_file_name) return fail("Referentiebestand veranderde; niet gestart");
+  return index;
+}
+
 }  // namespace
 
 bool mixer_models_differ(const Json& info, const std::string& model) {
@@ -224,56 +267,38 @@
   return success();
 }
 
-// Changes no mixer levels or routing: the input routing is only checked. The confirmation must be
-// the boolean true; a text "true" or the number 1 is refused.
+// Changes no mixer levels or routing: the input routing is only checked. To play, the confirmation
+// must be the boolean true; a text "true" or the number 1 is refused. With `check_only` true
+// nothing will sound, so no confirmation is asked. A `check_only` of another kind is refused, as
+// ignoring it could start a tone that was only to be checked.
 Status play_reference_tone(UsbWorker& worker, const Json& arguments) {
   const auto argument = [&](const char* key) -> Json {
     if (!arguments.is_object()) return Json();
     const auto found = arguments.find(key);
     return found == arguments.end() ? Json() : *found;
   };
+  // A missing member reads as null, which means a normal start.
+  const Json check_only = argument("check_only");
+  if (!check_only.is_null() && !check_only.is_boolean()) return fail(invalid_check_only_text);
+  const bool checking = check_only.is_boolean() && check_only.get<bool>();
   const Json confirm = argument("confirm");
-  if (!confirm.is_boolean() || !confirm.get<bool>()) {
+  if (!checking && (!confirm.is_boolean() || !confirm.get<bool>())) {
     return fail("Bevestig de USB-referentietoon; je bestaande USB-luisterniveaus blijven staan");
   }
-  if (!worker.link) return fail(connect_first_text);
-  if (!describes_connected_mixer(worker, argument("expected_mixer"))) {
-    return fail("Recorder en Draumel gebruiken niet dezelfde bevestigde mixer");
-  }
-  auto link = writable_link(worker);
-  if (!link) return link.failure();
-  if (auto routing = check_input_routing(**link); !routing) return routing;
-  if (auto mounted = ensure_usb_mounted(worker); !mounted) return mounted;
-  if (auto idle = ensure_tape_idle(worker); !idle) return idle;
-  if (worker.owned || worker.journal) return fail("Stop de vorige USB-sessie en herstel de USB-instellingen");
-
-  auto files = list_usb_files(worker);
-  if (!files) return files.failure();
-  // The current folder is tried first, and the sample folder is entered only when the name is
-  // absent there.
-  if (!has_entry_named(*files, reference_file_name)) {
-    if (auto entered = enter_sample_folder(worker, sample_folder_name); !entered) return entered;
-    files = list_usb_files(worker);
-    if (!files) return files.failure();
-  }
-  const std::vector<Entry> found = entries_named(*files, reference_file_name);
-  // None or several matches are both refused, so the tone never starts on a guess between equal
-  // names.
-  if (found.size() != 1) {
-    return fail("Zet " + std::string(reference_file_name) + " in de map " + sample_folder_name +
-                " op de USB-stick; er is geen andere opname gekozen");
-  }
-  const std::int32_t index = found.front().index;
-  auto shown = read_text(worker, usb_entry_name_address(index));
-  if (!shown) return shown.failure();
-  if (*shown != reference_file_name) return fail("Referentiebestand veranderde; niet gestart");
+  auto index = find_reference_tone(worker, argument("expected_mixer"));
+  if (!index) return index.failure();
+  if (checking) {
+    // Ends before the journal opens, so a check leaves nothing to restore.
+    change_view(worker, [](usb::View& view) { view.notice = reference_ready_notice; });
+    return success();
+  }
 
   // Without groups, and with a kind for which begin_journal reads no guards, a later restore has
   // no settings to write and just clears the session.
   if (auto opened = begin_journal(worker, "reference", {}); !opened) return opened;
   if (auto saved = save_journal_file(worker, reference_file_name); !saved) return saved;
   if (auto idle = ensure_tape_idle(worker); !idle) return idle;
-  if (auto started = send_start(worker, recselect_address, index); !started) return started;
+  if (auto started = send_start(worker, recselect_address, *index); !started) return started;
   // Read within the same window as a folder change, as a console may name the
   // file a little later; PLAY is never sent twice, since a second one could
   // start whatever the mixer selected instead.
